ChooseMenu can only choose items that stand directly in the drop-down of an action bar item. For an item inside a submenu it returns FALSE, as if the item did not exist, so a test cannot choose such a command the way a user does. It should open the submenus on the way and click the item, and still return FALSE when the item or a submenu leading to it is disabled.

After the click on the action bar, ChooseMenu takes top->menu() and looks for idItem with ActionWithId(menu->actions(), idItem). ActionWithId compares the ids in the one list it is given and goes no deeper. For an item in a submenu, item is therefore null, the drop-down is closed and the result is FALSE. The test gets the same answer as for an item that is missing, although MenuItemAttr, by its own description, does search submenus.

A deeper search alone is not enough. The click is aimed with menu->actionGeometry(item), which only makes sense for an action of that same menu, and the submenu has to be on screen to receive it. I could call trigger() on the action I find, but that would skip the real mouse input this driver exists to send. So I need the whole path: the submenu items to open, outermost first, and then the item itself. ChooseMenu can walk that path, clicking each action in the menu that holds it and waiting with RunUntil for the next menu to show. The wait matters because Qt opens a submenu from a short timer after the press, not inside the click. I give it the same 2000 ms limit as the drop-down.

Take an action bar item 100 whose drop-down holds 101 and 102, where 102 opens a submenu holding 201. Today ChooseMenu(hwnd, 100, 201) closes the drop-down and returns FALSE. With the path it clicks 102, waits for the submenu, clicks 201, runs WaitIdle(2000) and returns TRUE. For 101 the path has one entry, so there is still one click followed by the same wait. Asking for 102 itself also gives one entry, so it is clicked and TRUE comes back, as now.

The search tries the direct items of a menu before it enters any submenu, so an id that is found today still leads to the same action, even if a submenu repeats it. The checks for an enabled action and a visible menu now apply at each step. A disabled 102 therefore stops the walk before 201 is reached, and a submenu that does not open in time ends it too. In both cases, and for an empty path, the drop-down is closed and the result is FALSE. I close the outermost menu and not the one the walk stopped in, because otherwise the drop-down would stay open and catch later input. QMenu hides its open submenu when it is hidden itself, so one close is enough.

A test should choose a nested item and check that its command arrives. It should also disable the item, then the submenu above it, and expect FALSE both times with no popup left open. The one difference for callers is TRUE and a real command where a nested id gave FALSE before. A test that relies on that FALSE is unlikely, but this still has to be checked.

@@ -156,6 +156,22 @@
     return nullptr;
 }
 
+/* The actions to click in turn to choose item id from menu: the submenus on
+ * the way, outermost first, then the item itself. Empty when it is not there. */
+std::vector<QAction*> PathToItem(const QMenu* menu, USHORT id) {
+    const QList<QAction*> actions = menu->actions();
+    // The menu's own items come first, so an id repeated in a submenu does not hide them.
+    if (QAction* item = ActionWithId(actions, id)) return {item};
+    for (QAction* a : actions) {
+        if (!a->menu()) continue;
+        std::vector<QAction*> path = PathToItem(a->menu(), id);
+        if (path.empty()) continue;
+        path.insert(path.begin(), a);
+        return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 HAB Start() {
@@ -230,17 +246,26 @@
     // clicked.
     RunUntil([&] { return top->menu() && top->menu()->isVisible(); }, 2000);
     QMenu* menu = top->menu();
-    QAction* item = menu ? ActionWithId(menu->actions(), idItem) : nullptr;
-    if (!item || !item->isEnabled() || !menu->isVisible()) {
-        // An open popup would catch the input that follows, so it is closed before giving up.
-        if (menu) menu->close();
-        return FALSE;
-    }
-    QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {},
-                      menu->actionGeometry(item).center());
-    // TRUE means that the item was clicked, even if the program is still busy after this wait.
-    WaitIdle(2000);
-    return TRUE;
+    std::vector<QAction*> path;
+    if (menu) path = PathToItem(menu, idItem);
+    for (QAction* action : path) {
+        if (!action->isEnabled() || !menu->isVisible()) break;
+        QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {},
+                          menu->actionGeometry(action).center());
+        if (action == path.back()) {
+            // TRUE means that the item was clicked, even if the program is still busy after this
+            // wait.
+            WaitIdle(2000);
+            return TRUE;
+        }
+        // Qt opens a submenu from a timer shortly after the press, so it is waited for.
+        menu = action->menu();
+        RunUntil([&] { return menu->isVisible(); }, 2000);
+    }
+    // An open popup would catch the input that follows, so the outermost menu is closed before
+    // giving up; a submenu open under it goes with it.
+    if (top->menu()) top->menu()->close();
+    return FALSE;
 }
 
 void CloseNative(HWND hwndFrame) {
